The movers benchmark times walking and damage effects together and compares the sum with a bare loop that does the same. When that ratio changes, nothing says whether the walking or the effects got slower, so somebody has to take the loop apart by hand. I want to time the walking alone and the effects alone, for the real units and for the bare loop, so that each part has its own baseline. The two existing benchmarks must keep their names and the work they do, so that their figures remain comparable.

The benchmark loop does two separate jobs for each unit. First it runs the damage record: it applies a hit when one is due, calls `update`, passes the slow to the mover through `setVelocity`, and subtracts `computeExtendedDamage` from `health`. Then it calls `update` on the mover. Both jobs fall inside one timed iteration, so the result is a single number.

The bare loop has the same shape. It reduces the timers and charges the burn, then it computes `step` and moves the position. Comparing the two benchmarks therefore gives one ratio for two unrelated pieces of code. If `Mover::update` becomes slower and `kxEffect::update` becomes faster, the ratio may barely change, and if it does change, it does not say which class to look at.

I want each half to be measurable on both sides. Splitting only the real units is not enough, because a time for the walking means little without a bare loop that also only walks. That makes four new benchmarks next to the two existing ones: `BM_MoversOnly` and `BM_EffectsOnly` for the real classes, and `BM_BareMoversOnly` and `BM_BareEffectsOnly` for the baseline.

The simplest way to get there is to copy each function twice and delete what is not needed. I decide against it because the comparison depends on the loops staying in step. The bare loop already repeats the effect rules by hand, with its 13, 3, 0.6 and 1.5, and three copies of that would sooner or later disagree. One body per side, with the halves switched on or off, keeps each rule in one place.

The switch is an enum, `Work`, passed as a template argument to `runUnits` and `runBare`. An ordinary function parameter would also work, but then the compiler might leave a test in the loop for every unit, which would add a cost to the very figures that should remain comparable. With a template argument the condition is a constant in each instantiation, so an optimized build can fold it away. A Google Benchmark `Arg` has the same drawback as the parameter, and it would also add a suffix to the existing names.

The names matter because somebody may select a benchmark with a filter or compare saved results by name. I therefore keep `BM_MoversAndEffects` and `BM_BareLoop` as thin functions that call the `Work::both` instantiation, and they are registered as before. None of the new names contains either old name, so a filter on an old name still selects just that benchmark. A run without a filter does take longer, since it now has six benchmarks instead of two.

For `Work::both` the order of operations inside the loop must not change. The effects still come first, the velocity is set before the damage is computed, and the movement follows. The effect statements go inside an `if`, and a `continue` ahead of the movement ends the unit's turn when only effects are wanted. Because both conditions are constant, the combined instantiation runs the same statements as today.

Unit 0 on frame 0 of the bare loop makes a good example. `(0 + 0) % 90` is 0, so it is hit: `burnRate` becomes 13 and `slowRate` becomes 0.6. The frame costs 13 / 60, about 0.217 health, and the step at the slowed speed is 0.6 units. The present code always does both of these things, and `Work::both` gives the same values. With `Work::movers` the hit is skipped, `slowRate` keeps its neutral value, and the step is 1 unit. With `Work::effects` the same 0.217 is charged and the position does not move.

Unit 1 on the same frame is the quiet case. `(0 + 1) % 90` is 1, so there is no hit, and with no burn running `ran` is 0 and the damage is 0. The timer arithmetic still runs under `Work::both` and `Work::effects`, as it does now. Under `Work::movers` it has to disappear along with the hit; otherwise the bare walking figure would include effect work that its real counterpart does not do. That is why the whole effect block goes under the condition, and not just the modulo test.

The effects-only bare loop has one trap. There, `slowRate` is used only to compute the step, and the step is no longer reached. The compiler could then see that nothing needs the slow and drop that part of the work, which would make the baseline too cheap. The real side does not have this problem in the same form, because it still calls `setVelocity` with the slowed value, and that method is virtual in `Mover`.

I solve this by storing `u.velocity * u.slowRate` in the unit's slot of `nodePositions`. It is one multiplication and one plain store, which is close to what the real side does when it hands the rate to the mover. The array should already be kept alive with `DoNotOptimize` once per frame, as `health` is, so the store should survive, though I still have to check that against the end of the loop. Calling `DoNotOptimize` on `slowRate` for every unit would also keep the value, but it would put a barrier into each step of the inner loop and could slow down the baseline for no good reason.

The halves will not add up exactly to the combined figure, and a reader should know that before subtracting one from another. Without effects no unit is slowed, so the walkers go at the full 60 and reach their route points sooner. They also leave the caches in a different state from the combined loop. I say the first part in the comment on `Work`, since it is a difference in the work itself. The useful comparison is each half against its own bare counterpart, and the comment at the top of the file explains what the new benchmarks are for.

I leave the setup alone in every variant. The effects-only run still prepares movers and routes that it never walks, but this happens before the timed loop, so it costs a little start-up time and does not affect the result. Making the setup conditional would add more branches to the function without improving any figure.

There is no result to assert in a unit test here, because the output is a set of timings. What is worth checking is that the program lists six benchmarks, that the two old names are among them, and that each one runs to the end. In an optimized build it is also worth comparing `BM_BareLoop` before and after, with the repetitions and random interleaving that the file's opening comment recommends. Its time should stay within the noise, and a clear shift would mean that the conditions are not being folded as I expect.

@@ -3,6 +3,9 @@
 // against a bare loop doing the same vector arithmetic on plain arrays.
 // The ratio of the two is what to watch; on a shared machine run both
 // interleaved: --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// The "Only" benchmarks run one half of that work, the walking or the effects,
+// for the real units and for the bare loop. When the ratio moves, compare each
+// half with its own bare loop to see which one moved it.
 #include "engine/base/Random.h"
 #include "units/Mover.h"
 #include "units/kxEffect.h"
@@ -25,6 +28,12 @@
 // units stay under effects for nearly the whole run.
 constexpr int kHitEvery = 90;
 
+// Which part of a unit's frame a benchmark runs. The halves do not add up to the whole exactly:
+// without effects nothing is slowed, so units walk at the full 60 and reach their points sooner.
+enum class Work { both, movers, effects };
+constexpr bool runsMovers(Work work) { return work != Work::effects; }
+constexpr bool runsEffects(Work work) { return work != Work::movers; }
+
 // Builds a route of 64 points, 40 apart in x, with y jumping between rows. The seed shifts the
 // whole route a little so that units do not all walk the same line: point 3 with seed 10 is (120 +
 // 3, 60 + 0 + 10) = (123, 70).
@@ -56,7 +65,10 @@
 }
 } // namespace
 
-static void BM_MoversAndEffects(benchmark::State& state)
+// The work is a template argument and not a parameter, so that the tests for it are constant and
+// leave no branch in the timed loop.
+template <Work kWork>
+static void runUnits(benchmark::State& state)
 {
     engine::setRandomSeed(1);
     std::vector<Mover> movers(kUnits);
@@ -78,16 +90,21 @@
     long frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < kUnits; ++i) {
-            kxEffect& effect = *victims[i].effect;
-            // Adding i spreads the hits: unit 0 is hit on frame 0, unit 89 on frame 1. About 11 of
-            // the 1,000 units are hit in a frame, instead of all of them on every ninetieth.
-            if ((frame + i) % kHitEvery == 0)
-                effect.applyEffects(attacker);
-            effect.update(kFrame);
-            // Starts from the default velocity each frame, so a slow does not compound: a rate of
-            // 0.6 gives 36 every time.
-            movers[i].setVelocity(movers[i].getDefaultVelocity() * effect.computeMoveVelocityRate());
-            health -= effect.computeExtendedDamage(kFrame);
+            if (runsEffects(kWork)) {
+                kxEffect& effect = *victims[i].effect;
+                // Adding i spreads the hits: unit 0 is hit on frame 0, unit 89 on frame 1. About
+                // 11 of the 1,000 units are hit in a frame, instead of all of them on every
+                // ninetieth.
+                if ((frame + i) % kHitEvery == 0)
+                    effect.applyEffects(attacker);
+                effect.update(kFrame);
+                // Starts from the default velocity each frame, so a slow does not compound: a rate
+                // of 0.6 gives 36 every time.
+                movers[i].setVelocity(movers[i].getDefaultVelocity() * effect.computeMoveVelocityRate());
+                health -= effect.computeExtendedDamage(kFrame);
+            }
+            if (!runsMovers(kWork))
+                continue;
             movers[i].update(kFrame);
             // An empty route means the walk is over. A new one keeps every unit moving, so later
             // iterations do as much work as early ones.
@@ -100,11 +117,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
+
+static void BM_MoversAndEffects(benchmark::State& state) { runUnits<Work::both>(state); }
 BENCHMARK(BM_MoversAndEffects);
+static void BM_MoversOnly(benchmark::State& state) { runUnits<Work::movers>(state); }
+BENCHMARK(BM_MoversOnly);
+static void BM_EffectsOnly(benchmark::State& state) { runUnits<Work::effects>(state); }
+BENCHMARK(BM_EffectsOnly);
 
 // The baseline: the same steps on plain arrays, with nothing a real unit
 // needs beyond the arithmetic (no facing, no triggers, no callbacks).
-static void BM_BareLoop(benchmark::State& state)
+template <Work kWork>
+static void runBare(benchmark::State& state)
 {
     struct Bare {
         std::vector<Vec2> route;
@@ -123,25 +147,33 @@
     for (auto _ : state) {
         for (int i = 0; i < kUnits; ++i) {
             Bare& u = units[i];
-            if ((frame + i) % kHitEvery == 0) {
-                // A new hit keeps the stronger rate and the longer time instead of adding up. The
-                // slow uses min because a lower rate is the stronger slow.
-                u.burnRate = std::max(u.burnRate, 13.f);
-                u.burnLeft = std::max(u.burnLeft, 3.f);
-                u.slowRate = std::min(u.slowRate, 0.6f);
-                u.slowLeft = std::max(u.slowLeft, 1.5f);
-            }
-            // Taken before burnLeft is reduced, so the last frame of a burn is charged for just
-            // the time left: with 0.01 s to go it costs 0.01 * 13. The rate is cleared after the
-            // damage for the same reason.
-            const float ran = std::min(kFrame, u.burnLeft);
-            u.burnLeft = std::max(0.f, u.burnLeft - kFrame);
-            u.slowLeft = std::max(0.f, u.slowLeft - kFrame);
-            if (u.slowLeft <= 0)
-                u.slowRate = 1;
-            health -= ran * u.burnRate;
-            if (u.burnLeft <= 0)
-                u.burnRate = 0;
+            if (runsEffects(kWork)) {
+                if ((frame + i) % kHitEvery == 0) {
+                    // A new hit keeps the stronger rate and the longer time instead of adding up.
+                    // The slow uses min because a lower rate is the stronger slow.
+                    u.burnRate = std::max(u.burnRate, 13.f);
+                    u.burnLeft = std::max(u.burnLeft, 3.f);
+                    u.slowRate = std::min(u.slowRate, 0.6f);
+                    u.slowLeft = std::max(u.slowLeft, 1.5f);
+                }
+                // Taken before burnLeft is reduced, so the last frame of a burn is charged for
+                // just the time left: with 0.01 s to go it costs 0.01 * 13. The rate is cleared
+                // after the damage for the same reason.
+                const float ran = std::min(kFrame, u.burnLeft);
+                u.burnLeft = std::max(0.f, u.burnLeft - kFrame);
+                u.slowLeft = std::max(0.f, u.slowLeft - kFrame);
+                if (u.slowLeft <= 0)
+                    u.slowRate = 1;
+                health -= ran * u.burnRate;
+                if (u.burnLeft <= 0)
+                    u.burnRate = 0;
+            }
+            if (!runsMovers(kWork)) {
+                // Stands in for setVelocity. Nothing else reads the slow when no unit walks, and
+                // without this store the compiler could drop it.
+                nodePositions[i].x = u.velocity * u.slowRate;
+                continue;
+            }
             const float step = u.velocity * u.slowRate * kFrame;
             Vec2 delta;
             // Skips the points closer than one step (1 unit at full speed, 0.6 when slowed), so a
@@ -168,4 +200,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
+
+static void BM_BareLoop(benchmark::State& state) { runBare<Work::both>(state); }
 BENCHMARK(BM_BareLoop);
+static void BM_BareMoversOnly(benchmark::State& state) { runBare<Work::movers>(state); }
+BENCHMARK(BM_BareMoversOnly);
+static void BM_BareEffectsOnly(benchmark::State& state) { runBare<Work::effects>(state); }
+BENCHMARK(BM_BareEffectsOnly);
